When printed text lexes back to different tokens, the fuzzer's report is often too thin to act on. Two tokens that differ only in kind or spacing appear with identical text, and a count mismatch gives neither the counts nor the place where the sequences part. Reports on an expansion that does not survive printing, is called malformed, or fails without a message do not say which derive was running. Make these reports show what differs, where, and for which derive, so a crash can be understood from its output. What counts as a violation must not change.

The comparison in round_trip is sound, but what it says on failure is not enough. It first compares got.size() with want.size() and, if they differ, reports only that the token count differs, followed by the printed text. If the sizes agree, it walks both vectors and reports the index of the first pair for which same_token is false, with got[i].text and want[i].text. The trouble is that same_token looks at kind, text, spacing and delimiter, while the report shows the text alone.

Spacing is the clearest case, because keeping it intact is one of the printer's main duties. Suppose the buffer comes from `a+=b`, so `+` is joint, and a printer bug puts a space after it. Lexing `a + = b` still gives four tokens, but `+` is now alone. The present lines report "token 1 differs after printing (+ vs +):", which looks like a false alarm. With the new lines the same failure reads "token 1 differs after printing (alone punct + vs joint punct +; 4 vs 4 tokens):", and the cause is plain.

A count mismatch is worse, since it gives no position at all. If the identifiers `a` and `b` were printed fused as `ab`, the present report is "token count differs after printing:" and the text. For a long expansion, someone then has to line up two token lists by hand. I want "token 0 differs after printing (identifier ab vs identifier a; 1 vs 2 tokens):" instead. The first point of divergence is nearly always where the bug is, whichever of the two checks would have caught it.

So I fold both checks into one search. An index advances while both vectors still have a token there and the two tokens are the same. If it stops before the end of either vector, that is a violation. This accepts exactly what the two present checks accept: equal sizes with every pair equal. When one sequence is a prefix of the other, the index stops at the end of the shorter one, so describe must cope with an index past the end. It returns "no token" there, and a lost final `b` reads as "no token vs identifier b".

The describe function names the kind, and then whatever else matters for that kind: the text for identifiers and literals, joint or alone plus the character for a punct, and the delimiter for an open or close. TokenRecord documents spacing as meaningful for PUNCT only and delimiter for OPEN and CLOSE only, so showing them elsewhere would be noise. Printing raw numbers for all four fields would be shorter to write, but the reader would have to look up the constants in telvane.h. The records passed in come from printable, which drops the invisible delimiters, so paren, brace and bracket are enough. An unexpected kind falls back to its number.

The other gap is in the loop over the two derives. Both call round_trip with "printing an expansion", and neither the malformed report nor the one for a failure without a message says which derive was passed to telvane_expand. I pick a constant string per iteration, "label set expansion" or "label value expansion". It becomes the heading of the round-trip report, and it prefixes the detail of the other two, whose headings stay as they are. Choosing between two literals costs nothing on the passing path, whereas building a std::string for every iteration would slow the fuzzer for no benefit.

For the same reason, descriptions are only built as arguments to violated, once a mismatch is known. The function carries TELVANE_FUZZ_UNTRACED like its neighbours, because its branches say nothing about the code under test and should not steer the fuzzer.

These paths end in abort, so they are best checked by breaking the printer locally on purpose. One run should alter only a punct's spacing, one should fuse two identifiers, and one should drop the last token. The report should then show the two spacings, the first diverging index with both counts, and "no token" respectively. Inputs that pass today should still pass, since the condition for a violation is equivalent.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// Token `i` of `tokens` as a report shows it. Kind, spacing and delimiter
+// are spelled out, since tokens that differ can have the same text.
+TELVANE_FUZZ_UNTRACED std::string
+describe(const std::vector<TokenRecord> &tokens, size_t i) {
+    if (i >= tokens.size())
+        return "no token";
+    const TokenRecord &t = tokens[i];
+    switch (t.kind) {
+    case TELVANE_IDENT:
+        return "identifier " + t.text;
+    case TELVANE_PUNCT:
+        return (t.spacing == TELVANE_JOINT ? "joint punct " : "alone punct ") +
+               t.text;
+    case TELVANE_LITERAL:
+        return "literal " + t.text;
+    case TELVANE_OPEN:
+    case TELVANE_CLOSE: // printable() leaves no invisible ones
+        return std::string(t.kind == TELVANE_OPEN ? "open " : "close ") +
+               (t.delimiter == TELVANE_PAREN   ? "paren"
+                : t.delimiter == TELVANE_BRACE ? "brace"
+                                               : "bracket");
+    default:
+        return "kind " + std::to_string(t.kind) + " " + t.text;
+    }
+}
+
 // Lexing `printed` gives back `want`.
 TELVANE_FUZZ_UNTRACED void round_trip(const char *what,
                                       const std::string &printed,
@@ -64,13 +90,16 @@
                  "printed text does not lex: " + e.message + "\n" + printed);
     }
     std::vector<TokenRecord> got = printable(again.view(), nullptr);
-    if (got.size() != want.size())
-        violated(what, "token count differs after printing:\n" + printed);
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!got[i].same_token(want[i]))
-            violated(what, "token " + std::to_string(i) +
-                               " differs after printing (" + got[i].text +
-                               " vs " + want[i].text + "):\n" + printed);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].same_token(want[i]))
+        ++i;
+    if (i < got.size() || i < want.size())
+        violated(what, "token " + std::to_string(i) +
+                           " differs after printing (" + describe(got, i) +
+                           " vs " + describe(want, i) + "; " +
+                           std::to_string(got.size()) + " vs " +
+                           std::to_string(want.size()) + " tokens):\n" +
+                           printed);
 }
 
 } // namespace
@@ -90,17 +119,20 @@
                printable(in, nullptr));
 
     for (int derive : {TELVANE_DERIVE_LABEL_SET, TELVANE_DERIVE_LABEL_VALUE}) {
+        const char *expansion = derive == TELVANE_DERIVE_LABEL_SET
+                                    ? "label set expansion"
+                                    : "label value expansion";
         telvane_result r;
         int status = telvane_expand(derive, &in, &r);
         if (status == TELVANE_MALFORMED)
             violated("lexed input is malformed to the core",
-                     std::string(r.message, r.message_len));
+                     std::string(expansion) + ": " +
+                         std::string(r.message, r.message_len));
         if (status == TELVANE_OK)
-            round_trip("printing an expansion",
-                       telvane::host::print(r.output, &in),
+            round_trip(expansion, telvane::host::print(r.output, &in),
                        printable(r.output, &in));
         else if (r.message_len == 0)
-            violated("failure", "without a message");
+            violated("failure", std::string(expansion) + ": without a message");
         telvane_result_free(&r);
     }
     return 0;
